The two Instantiate overloads that take a position and rotation, one for a template and one for a live object, each spell out the same sequence: require a world, hold Awake back, make the object, set its pose, let Awake run. Only the template version says why the order matters, and only the live-object version says what happens with a null original. A later fix to one could easily miss the other. The sequence and its explanation should exist once for both overloads. Signatures, results and the order of steps must stay as they are for callers.

The two overloads of Instantiate that take a pose have the same body. Each gets the world from RequireWorld, returns nullptr if there is none, calls BeginBatch, calls the overload without a pose, sets position and rotation if an object came back, calls EndBatch and returns the object. The only code difference is the first argument of the inner call: tpl in one, original in the other.

The duplication matters because the order of these steps is the point of both functions. The pose has to be set while the outer batch is still open, so that components see their spawn pose when Awake runs. Today that reason is written only in the template overload, while the remark that a null original still leaves the batch closed is only in the live-object overload. Someone changing one body has half of the explanation in front of them and no hint that a twin exists.

I put the sequence into one function template, InstantiateAt, in the unnamed namespace next to RequireWorld. Its Source parameter is ObjectTemplate for one overload and const SceneObject* for the other. The inner call Instantiate(source, parent) then picks the matching two-argument overload by ordinary overload resolution, because both are declared in the header that this source file includes. The two public functions become one-line forwards with unchanged signatures, so a caller such as the object pool, which passes a template, a position, a rotation and a null parent, still compiles and reaches the same steps.

A scope guard that closes the batch in its destructor is the obvious alternative. I decide against it for two reasons. It would remove only the BeginBatch and EndBatch pair and leave the rest of the sequence written twice. It would also move EndBatch into a destructor, and since EndBatch is where the held-back Awake and OnEnable calls run, an exception from one of them would then terminate the program instead of propagating. Passing a lambda that makes the object is another option, but each overload would have to wrap a plain call in a closure, when the type of the source already says which call is meant.

Take a template call with position (3, 0, 5), identity rotation and a null parent. Under the present lines the outer batch opens, the inner Instantiate makes the object, SetPositionAndRotation puts it at (3, 0, 5), and then EndBatch lets Awake run and see that position. Under the new lines InstantiateAt is called with Source deduced as ObjectTemplate and performs those same calls in that order, so Awake sees (3, 0, 5) again and the same pointer is returned.

Now take the live-object overload with a null original while a world exists. At present the inner call returns nullptr, the pose is skipped, EndBatch still runs and the result is nullptr. With InstantiateAt, Source is const SceneObject*, the null pointer is passed on by reference, and the result is the same: no pose is set, the batch is closed and nullptr comes back. Without a current world, RequireWorld is still called once per positioned call and the function returns before any batch is opened, so whatever RequireWorld reports is reported as often as before.

The comments need some care, because they now have to be true for both kinds of source. The reason for placing before Awake applies to both, and so does the remark about the nested batch. The remark about a null original concerns only the live-object case, so it keeps naming the original explicitly. Nothing in the header has to change, since the template is internal to this source file and both public declarations stay as they are.

A test should pin down the ordering for both sources: a behaviour that records its position in Awake should record the requested position, once when it is made from a template and once when it is copied from a live object. A second check should pass a null original with a pose, expect nullptr, and then create an ordinary behaviour and confirm that its Awake runs, which would fail if the batch were left open.

@@ -11,6 +11,24 @@
     World* w = World::Current();
     if (!w) Log::Error("Instantiate without a world");
     return w;
+}
+
+// The overloads that take a pose share this: makes the object from a template or from a live
+// original, and puts it at the given world position and rotation.
+template <class Source>
+SceneObject* InstantiateAt(const Source& source, const Vector3& position, const Quaternion& rotation,
+                           Transform* parent) {
+    World* w = RequireWorld();
+    if (!w) return nullptr;
+    // Place before Awake runs, so components see their spawn pose.
+    w->BeginBatch();
+    // This call opens and closes a batch of its own inside the outer one, which holds Awake back
+    // until the pose is set. A null original gives null here, and the outer batch is still closed
+    // below.
+    SceneObject* obj = Instantiate(source, parent);
+    if (obj) obj->GetTransform()->SetPositionAndRotation(position, rotation);
+    w->EndBatch();
+    return obj;
 }
 
 // Makes the objects and components of the copy, parents before children, but leaves registered
@@ -70,16 +88,7 @@
 
 SceneObject* Instantiate(const ObjectTemplate& tpl, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    World* w = RequireWorld();
-    if (!w) return nullptr;
-    // Place before Awake runs, so components see their spawn pose.
-    w->BeginBatch();
-    // This call opens and closes a batch of its own inside the outer one, which holds Awake back
-    // until the pose is set.
-    SceneObject* obj = Instantiate(tpl, parent);
-    if (obj) obj->GetTransform()->SetPositionAndRotation(position, rotation);
-    w->EndBatch();
-    return obj;
+    return InstantiateAt(tpl, position, rotation, parent);
 }
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
@@ -110,12 +119,5 @@
 
 SceneObject* Instantiate(const SceneObject* original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    World* w = RequireWorld();
-    if (!w) return nullptr;
-    w->BeginBatch();
-    // A null original gives null here, and the batch is still closed below.
-    SceneObject* obj = Instantiate(original, parent);
-    if (obj) obj->GetTransform()->SetPositionAndRotation(position, rotation);
-    w->EndBatch();
-    return obj;
+    return InstantiateAt(original, position, rotation, parent);
 }
